`qelv analyze --beats` ignores failures to write the beat times to standard output. With the output redirected to a full disk, the list can be cut short or empty while the command still reports success, so scripts trust it. Such a failure should stop the run with an error saying why, without completing any `-o` stream. If several things go wrong, report the first write failure, not a later read error.

The callback given to `TrackAnalyser` prints each beat time with `std::printf` and discards the result. The only failure the analysis remembers is `writeFailed`, and only `stream.Write` sets it. After the last `flush()`, the test `if (writeFailed) return fail();` therefore knows about the stream file but nothing about standard output, although with `--beats` the list of times is the output the user asked for.

Checking the result of `printf` is necessary but not sufficient. Standard output is normally buffered when it goes to a file, so a short list fits in the buffer and every `printf` succeeds. The write then fails only when the buffer is emptied, possibly as the program exits. For this reason I also call `std::fflush(stdout)` after the loop when `beats` is set, before `writeFailed` is tested. Take a track at 50 fps whose single beat is at the 101st block, with standard output on a full disk. At present `2.000` goes into the buffer, `writeFailed` stays false and the run carries on past the check. With the new check, `fflush` returns nonzero, `error` becomes "cannot write the beat times: " followed by the system's reason, and the function returns through `fail()`.

I could keep a separate flag for the list, but reusing `writeFailed` already gives the behaviour I want. The reading stops, `flush` writes no further batches, and the function returns before it can commit the stream. `OutputFile` removes its temporary file when there is no `Commit`, so an existing regular file at the `-o` path stays as it was. One small lambda serves both the `printf` and the `fflush` check. It reads `errno` straight away and sets the message only if `writeFailed` is still false, so a stream failure that came first keeps its own text.

Sharing `error` exposes a weakness in the loop. It calls `track.Read` before it looks at `writeFailed`, and a negative result returns at once. Suppose a write fails during one `Append` and the next `Read` finds damage and returns -1: today the user sees the message from `Read`, and the write failure is lost. Making `!writeFailed` the loop condition means no `Read` follows a failed write, so the earlier message survives. The end of the track still leaves the loop through `frames == 0`. A damaged track with no earlier write failure still returns through `fail()` with the message from `Read`.

A run without `--beats` never reaches the new output checks. A run with `--beats` that finds no beats has nothing buffered from the list, so the flush should normally succeed. A test should send standard output to a device that refuses writes, such as `/dev/full` on Linux, use a track that is known to contain a beat, and expect a failing result. A second case with `-o` should confirm that no stream file appears. The ordinary `--beats` case should still print the same times.

@@ -158,11 +158,18 @@
             writeFailed = !stream.Write(pending.data(), pending.size() * kBlockBytes, error);
         pending.clear();
     };
+    // Called right after a write to standard output failed, while errno still tells why. It shares
+    // writeFailed with the stream file, so the reading stops and no stream is committed beside a
+    // list that was cut short. Only the first failure sets the message.
+    const auto beatListFailed = [&] {
+        if (!writeFailed) error = "cannot write the beat times: " + std::string(std::strerror(errno));
+        writeFailed = true;
+    };
     // Runs from inside Append, once per block made. A beat's time is (blocks fed − 1) / fps: the
     // 101st block at 50 fps prints 2.000.
     TrackAnalyser analyser(sampleRate, double(fps), [&](const SampleBlock& block) {
         if (beats && timer.Feed(block)) {
-            std::printf("%.3f\n", timer.lastTime());
+            if (std::printf("%.3f\n", timer.lastTime()) < 0) beatListFailed();
             ++beatCount;
         }
         pending.push_back(block);
@@ -170,16 +177,20 @@
     });
     // Two interleaved channels of 4096 frames, matching the frame count asked of Read.
     float interleaved[2 * 4096];
-    for (;;) {
+    // A write failure, of the stream or of the beat times, ends the loop before another Read could
+    // replace its message in error. It is reported below after the last flush, which then writes
+    // nothing more.
+    while (!writeFailed) {
         const int64_t frames = track.Read(interleaved, 4096, error);
         if (frames < 0) return fail();
-        // Read gives 0 at the end of the track. A write failure stops the reading early, and is
-        // reported below after the last flush, which writes nothing more.
-        if (frames == 0 || writeFailed) break;
+        // Read gives 0 at the end of the track.
+        if (frames == 0) break;
         analyser.Append(interleaved, size_t(frames));
     }
     // Writes the last batch, which may hold fewer than 256 blocks.
     flush();
+    // Standard output may still hold times in its buffer, so a full disk can show only here.
+    if (beats && std::fflush(stdout) != 0) beatListFailed();
     if (writeFailed) return fail();
     if (analyser.blocksMade() == 0) {
         std::fprintf(ToolMessages(), "qelv analyze: '%s' holds no audio\n", input.c_str());
